SelectOtherFriendlySquadron can pick a squadron outside entries 1..count: entry 1 when count is 0, or the entry past the last when Rnd is at its highest. Picks must stay within count, so that valid squadrons are not missed. With count 0, return false and leave GFriendlySquadron alone.

The search computes its index as the floor of Rnd times count plus one, then checks it only against 1 and list.size(). The sector lists have a fixed size and are filled up to a separate count, with the remaining entries empty. An index above count but inside the vector therefore passes the check, is copied into GFriendlySquadron and is handed to readFlightPosting. That most likely finds no posting file for an empty name, so the search returns false.

There are two ways to get such an index. With count 0 the product is 0 and the index is always 1, so entry 1 is used although nothing is counted; if that entry held a leftover name, the squadron could even be accepted. The other way is rounding, because the sum is formed in single precision. With count 1 and Rnd at 0.99999994, the largest float below 1, the exact sum lies halfway between the two nearest floats and rounds to 2. The index is then 2, and the only squadron in the list is passed over. Counts of 2 and 4 behave the same way and give 3 and 5.

I limit the index to count and treat anything below 1 as nothing to draw. For count 1 and 0.99999994 the index becomes 1, the squadron that draw should have selected. For count 0 it becomes 0, and the function returns false before GFriendlySquadron is assigned or a posting is read. Returning false for every index above count would be simpler, but it would still lose the flight in the rounding case, and drawing again would use up an extra random number. Random also has draw(n), but whether it rounds the same way would have to be checked, so I keep the present arithmetic. Ordinary draws are unchanged: 12 entries and 0.5 still give 7.

The check against list.size() stays, for a count larger than the vector. Rnd is still called once for an empty list, so the random sequence does not shift. A test should pin down a single valid squadron with Rnd at 0.99999994, which must be selected. A second test should use count 0 with a name left in entry 1, and expect false with GFriendlySquadron unchanged.

@@ -36,6 +36,18 @@
 };
 constexpr std::array<SuffixStep, 3> SUFFIX_STEPS{{{"_SQ3", "_SQ4"}, {"_SQ2", "_SQ3"}, {"_SQ1", "_SQ2"}}};
 constexpr std::string_view LAST_SUFFIX = "_SQ4";
+
+// Draws one of the entries 1..`count` of a squadron list; 0 when there is none to draw.
+// With 12 entries a draw of 0.5 gives 6 + 1 = 7.
+int drawSquadronEntry(Random& random, const std::vector<std::string>& list, int count) {
+    int index = vb::Int(vb::rndTimes(random.Rnd(), count) + 1.0f);
+    // The sum is formed in single precision, so the largest draw below 1 can round up to
+    // `count` + 1 (with 1, 2 or 4 entries, say): it takes the last entry. An empty list, whose
+    // sum is always 1, comes down to 0 here.
+    if (index > count) index = count;
+    if (index < 1 || index >= static_cast<int>(list.size())) return 0;
+    return index;
+}
 
 
 } // namespace
@@ -148,9 +160,9 @@
     int rejected = 0;
     try {
         for (;;) {
-            // With 12 entries a draw of 0.5 gives 6 + 1 = 7.
-            const int index = vb::Int(vb::rndTimes(ctx.random.Rnd(), count) + 1.0f);
-            if (index < 1 || index >= static_cast<int>(list.size())) return false;
+            const int index = drawSquadronEntry(ctx.random, list, count);
+            // Nothing to draw: GFriendlySquadron keeps what it held.
+            if (index == 0) return false;
             s.GFriendlySquadron = list[static_cast<size_t>(index)];
             const FlightPostingRead read = readFlightPosting(ctx, s.GFriendlySquadron, PostingRules::OtherFlight);
             // A posting that cannot be used ends the search, whereas a variant turned down leads
